The terminal is supposed to be left as it was after a pass phrase question, but pressing Ctrl-\ or Ctrl-Z while the question waits leaves it with echo off, so the user's next commands may be typed blind. The same can happen when a second stop signal arrives just as echo is being turned back on.

Echo should be back before SIGQUIT ends the program or SIGTSTP suspends it. After a suspended program continues, the question should appear again unless it was already answered. Signals that the caller ignores must stay ignored, and sinalRecebido must keep reporting the stop signals alone.

perguntaEmSegredo turns echo off through a SemEco object and relies on its destructor to turn it back on. That works when the wait ends and the function returns normally, which is what SIGINT, SIGTERM and SIGHUP lead to: recebe installs anota for them, ppoll is interrupted, and the scope is left. The header promises that the terminal is left as it was, and OpcoesDaChave relies on that when it asks for a key's pass phrase.

Two other signals come from the keyboard just as easily. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and instalaSinais installs anota for neither of them. Under their default actions, SIGQUIT kills the process where it stands and SIGTSTP stops it there. No destructor runs in either case, so the terminal keeps the settings with ECHO cleared. Some shells repair the terminal after such a job, but that is the shell's courtesy and not something this code can count on.

There is a third and narrower way to the same result. The destructor makes a single tcsetattr call with TCSAFLUSH, and that call waits for pending output to drain. POSIX allows it to fail with EINTR, and the handlers are installed without SA_RESTART. If SIGTERM ends the wait and SIGINT arrives during that drain, the call can fail, its result is discarded, and echo stays off although the function returns in an orderly way.

The simplest idea would be to add SIGQUIT and SIGTSTP to the list in instalaSinais, but that gives them the wrong meaning. sinalRecebido is how the rest of the program learns that it must stop: HospedeiroDoPrograma and BancoSomenteLeitura both compare it with 0. A Ctrl-Z recorded in g_sinal would therefore cancel the work instead of suspending it. It would also change what both keys do during the whole run, when the only trouble is the short time with echo off.

Blocking the two signals for the duration of the question is no better. The user would press Ctrl-Z and see nothing happen until the line was finished. What I want is for the signal to interrupt the wait at once, for echo to be restored, and for the signal then to have its usual effect.

So I note these signals in a separate variable, g_adiado, and only while a question is open. SinaisAdiados installs the handler adia for SIGQUIT and SIGTSTP in its constructor and puts the previous dispositions back in its destructor. Once echo is on and those dispositions are back, perguntaEmSegredo raises the noted signal again. SIGQUIT then ends the process with its true status, so a parent process sees the same cause of death as today.

The installation itself is what recebe already does, including the rule that a signal ignored by the caller stays ignored. I give recebe the handler as a parameter and let it return the previous disposition, instead of writing the same steps twice. instalaSinais passes anota and does not need the returned value. For an ignored SIGQUIT, SinaisAdiados merely stores SIG_IGN and writes it back at the end.

The order of destruction matters. SinaisAdiados is declared before SemEco, so SemEco is destroyed first, and the deferred signals are still only noted while echo is being restored. With the opposite order there would be a moment with default dispositions and echo off, which is the very fault I am removing.

esperaTexto has to know about both variables. It blocks its signals, checks that nothing has come, and lets ppoll unblock them atomically, so a signal between the check and the wait is not missed. SIGQUIT and SIGTSTP need the same treatment, otherwise a Ctrl-Z that lands just before ppoll would be noted and then sit there until the line was finished. I add them to the blocked set and test g_adiado next to g_sinal.

For the destructor I considered repeating the TCSAFLUSH call until it succeeds. If output is held up, however, each repetition waits for the drain again, and a program that was told to stop could hang there. After EINTR I therefore discard the unread input with tcflush and apply the settings with TCSANOW, which does not wait for output. That keeps both effects of the usual call, and other errors are still left alone.

Take a user who types abc and then Ctrl-\. Under the present lines the default action kills the process inside ppoll, and the terminal is left with ECHO cleared. Under the new lines adia stores SIGQUIT in g_adiado, ppoll returns -1, esperaTexto returns false and lida is false. SemEco then restores echo, the newline is written, and std::raise(SIGQUIT) ends the process.

With Ctrl-Z after abc, the present lines stop the process with echo off, and continuing it resumes the old wait without a new question. Under the new lines echo is restored and the process stops inside std::raise. When it continues, lida is false and g_sinal is 0, so the loop prints the question again and reads from the start. The abc is discarded by the flush, so the user has to type the whole answer again, which is a visible change but easy to understand with a fresh question on the screen. A new SemEco also reads the terminal settings afresh, which is right if the shell changed them in the meantime.

A few combinations need a definite result. If the line was already complete when SIGTSTP came, lida is true, and the answer is returned after the process continues instead of being asked for twice. If SIGTERM came as well, g_sinal is not 0 and the loop does not ask again. If both deferred signals arrive, adia keeps SIGQUIT, because ending the program makes the suspension pointless. When neither arrives, the loop body runs once and the result is still the successful newline write combined with lida.

A test needs a pseudoterminal as the controlling terminal of a child process. It should send SIGQUIT during the question and check that ECHO is set afterwards and that the child died of SIGQUIT. It should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the question again followed by a normal answer. One more case should start the child with SIGQUIT ignored and check that the question simply goes on. The interrupted drain is hard to time reliably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Notes stop signals in g_sinal, keeping only the first. perguntaEmSegredo opens /dev/tty, turns
- * echo off and reads one byte at a time, waiting in ppoll so that a signal ends the read. The
- * other functions answer from isatty, ioctl, fcntl and /proc.
+ * echo off and reads one byte at a time, waiting in ppoll so that a signal ends the read. SIGQUIT
+ * and SIGTSTP are put off during the question and raised again once the echo is back. The other
+ * functions answer from isatty, ioctl, fcntl and /proc.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -27,16 +29,47 @@
   if (g_sinal == 0) g_sinal = sinal;
 }
 
-void recebe(int sinal) {
+// The signals from the keyboard that end or suspend the program without any destructor running.
+constexpr std::array<int, 2> kAdiados = {SIGQUIT, SIGTSTP};
+
+// Which of kAdiados came during the question, or 0. It is apart from g_sinal, because it is no
+// request that sinalRecebido reports.
+volatile std::sig_atomic_t g_adiado = 0;
+
+// SIGQUIT wins over SIGTSTP: a program that is to end need not be suspended first.
+void adia(int sinal) {
+  if (g_adiado != SIGQUIT) g_adiado = sinal;
+}
+
+// Installs the handler and returns what was there before.
+struct sigaction recebe(int sinal, void (*tratador)(int)) {
   struct sigaction anterior {};
   sigaction(sinal, nullptr, &anterior);
   // A signal that the caller ignores stays ignored.
-  if (anterior.sa_handler == SIG_IGN) return;
+  if (anterior.sa_handler == SIG_IGN) return anterior;
   struct sigaction nova {};
   // sa_flags is 0, without SA_RESTART, so a blocked system call returns EINTR.
-  nova.sa_handler = anota;
+  nova.sa_handler = tratador;
   sigaction(sinal, &nova, nullptr);
+  return anterior;
 }
+
+// While this exists, the signals of kAdiados are only noted in g_adiado, which outlives it.
+class SinaisAdiados {
+ public:
+  SinaisAdiados() {
+    g_adiado = 0;
+    for (std::size_t i = 0; i < kAdiados.size(); ++i) antes_[i] = recebe(kAdiados[i], adia);
+  }
+  ~SinaisAdiados() {
+    for (std::size_t i = 0; i < kAdiados.size(); ++i) sigaction(kAdiados[i], &antes_[i], nullptr);
+  }
+  SinaisAdiados(const SinaisAdiados&) = delete;
+  SinaisAdiados& operator=(const SinaisAdiados&) = delete;
+
+ private:
+  std::array<struct sigaction, kAdiados.size()> antes_{};
+};
 
 // Turns off the terminal's echo while this exists.
 class SemEco {
@@ -48,7 +81,10 @@
     if (ligado_) tcsetattr(terminal_, TCSAFLUSH, &agora);
   }
   ~SemEco() {
-    if (ligado_) tcsetattr(terminal_, TCSAFLUSH, &antes_);
+    if (!ligado_ || tcsetattr(terminal_, TCSAFLUSH, &antes_) == 0 || errno != EINTR) return;
+    // A signal ended the wait for pending output, and nothing was set. TCSANOW does not wait.
+    tcflush(terminal_, TCIFLUSH);
+    tcsetattr(terminal_, TCSANOW, &antes_);
   }
   SemEco(const SemEco&) = delete;
   SemEco& operator=(const SemEco&) = delete;
@@ -64,11 +100,13 @@
   sigset_t retidos, antes;
   sigemptyset(&retidos);
   for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&retidos, sinal);
-  // Blocked before g_sinal is checked and unblocked only inside ppoll. A signal arriving between
-  // the check and the wait still interrupts ppoll.
+  for (const int sinal : kAdiados) sigaddset(&retidos, sinal);
+  // Blocked before g_sinal and g_adiado are checked and unblocked only inside ppoll. A signal
+  // arriving between the check and the wait still interrupts ppoll.
   sigprocmask(SIG_BLOCK, &retidos, &antes);
   pollfd pronto{terminal, POLLIN, 0};
-  const bool chegou = g_sinal == 0 && ppoll(&pronto, 1, nullptr, &antes) > 0;
+  const bool chegou =
+      g_sinal == 0 && g_adiado == 0 && ppoll(&pronto, 1, nullptr, &antes) > 0;
   sigprocmask(SIG_SETMASK, &antes, nullptr);
   return chegou;
 }
@@ -93,13 +131,22 @@
 bool perguntaEmSegredo(const std::string& pergunta, std::string& resposta) {
   const Descritor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.aberto()) return false;
-  bool lida = false;
-  {
-    const SemEco semEco(terminal.numero());
-    lida = escreveEm(terminal.numero(), pergunta.data(), pergunta.size()) >= 0 &&
-           leLinha(terminal.numero(), resposta);
+  for (;;) {
+    bool lida = false;
+    {
+      // Declared before semEco, so the echo is back before the signals act again.
+      const SinaisAdiados sinaisAdiados;
+      const SemEco semEco(terminal.numero());
+      lida = escreveEm(terminal.numero(), pergunta.data(), pergunta.size()) >= 0 &&
+             leLinha(terminal.numero(), resposta);
+    }
+    const bool pulou = escreveEm(terminal.numero(), "\n", 1) >= 0;
+    const int adiado = g_adiado;
+    // By default SIGQUIT ends the program here, and SIGTSTP suspends it until SIGCONT.
+    if (adiado != 0) static_cast<void>(std::raise(adiado));
+    // Only a question that was cut short by a suspension is asked again.
+    if (adiado == 0 || lida || g_sinal != 0) return pulou && lida;
   }
-  return escreveEm(terminal.numero(), "\n", 1) >= 0 && lida;
 }
 
 bool ehTerminal(int descritor) { return isatty(descritor) != 0; }
@@ -119,7 +166,7 @@
 }
 
 void instalaSinais() {
-  for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) recebe(sinal);
+  for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) recebe(sinal, anota);
   for (const int sinal : {SIGPIPE, SIGXFSZ}) static_cast<void>(std::signal(sinal, SIG_IGN));
 }
 
